The history benchmark only times a full history of 200 entries, so it shows what the Historial tab costs at the limit but not how that cost grows. A listing step that becomes disproportionately slow looks the same as one that scales well. Row timings only use the first two rows, so a detail that is slower to reach at the far end of the file goes unnoticed. I want the same measurements for a short, a half-full and a full history, the newest and the oldest row timed separately, and a report of the growth between sizes.

The benchmark answers one question today: how long the Historial tab takes with `kHistoryEntryLimit` entries. `WriteFullHistory` loops up to that limit, the row check compares `LVM_GETITEMCOUNT` with the literal 200, the load check compares its count with 200, and the report labels mention 200 rows and a 2.6 MB file. The size is therefore fixed in five places, and a single size cannot show a trend.

That matters because the interesting risk in this code is its growth. Choosing the tab reads the file, parses it and fills a list, so its cost should rise roughly with the number of entries. Showing one detail should not rise at all, because `HistoryListing` keeps the position of each entry's object in the text and `ListedDetail` reads only the one asked for. With one size, a parser that has become quadratic and one that is merely slow give the same kind of number.

The row timing has a related blind spot. It selects `run % 2`, which means rows 0 and 1, and `HistoryJson` writes the entries in the given order, so both objects stand at the very start of the file. If reading a detail ever scanned from the beginning, these two rows would be the last to show it. The oldest row is the one to time as well.

I choose three sizes derived from `kHistoryEntryLimit`: a tenth, a half and the whole, which are 20, 100 and 200 entries. Deriving them keeps the largest one equal to a full history if the limit changes. Three sizes give two steps, and two steps are enough to see whether the second one grows faster than its factor of 2 justifies. More sizes would lengthen the benchmark without making that clearer.

The existing body of `Run` becomes `MeasureHistory`, which takes the entry count and returns a `SizeTimings`, or `std::nullopt` when what is shown is not what was written. The alternative is to wrap the whole body in a loop inside `Run`, but then the measuring, the failure exits and the printing share one very long function. Returning a value also lets all printing wait until every size is measured, so a failed run still prints no timings, as today.

One `MainWindowHarness` serves all the sizes. Making a new one per size would put window creation and cold fonts into each size's first run, which would disturb exactly the comparison I want. Reusing it works because opening the `std::ofstream` replaces the earlier contents, and `RefreshHistoryList` reloads the history from disk. The smallest size runs first and absorbs most of the cold start, but this should mainly affect its maximum, since the growth figures use medians.

Reusing the window has one consequence. The row timings run with the main window moved aside, so that the detail box and the bare edit do not cover each other. Without a correction, the second size would paint its tab from that shifted position, possibly partly off the screen, and its tab time would not be comparable with the first. `MeasureHistory` therefore puts the window back at `frame.left`, `frame.top` before it returns and pumps the pending messages. I still have to check that `frame` is read before the move.

For the rows, I let the loop run `2 * kRuns` times and alternate between row 0 and the last row. Each selection is still a change from the previous one, and each is still followed by one timing of the bare edit, so the interleaving stays as it is. The newest and oldest rows go into separate vectors of 15 times each. One mixed vector would not do: with `kRuns` at 15, eight times would come from row 0 and seven from the other row, so the median could hide a slow oldest row completely.

The bare edit then collects 30 times instead of 15. `SpreadOf` handles this already, because it averages the two middle values for an even count, but its comment says that callers always pass `kRuns` times, so that sentence has to change. `Report` prints `times.size()`, so the larger number of runs is visible in the output.

Take a history of 20 entries. Under the present lines the list would hold 20 rows, the comparison with 200 would fail, and the program would print "the list does not hold 200 rows" and exit with 1. Under the new lines the expected count is `entryCount`, so 20 rows pass, the oldest row is 19, and the load check also expects 20. At 200 entries the oldest row is 199 and both checks are exactly as strict as now.

The changing size also makes the count check more useful. If a write fails and the previous file survives, the list holds the previous size's number of rows, and the comparison catches it. The load check returns 1 silently today. With three sizes a silent exit would leave the reader guessing which one failed, so it now names the count on stderr, like the list check.

The report needs the size too. `WriteHistory` returns `json.size()`, so the heading of each group states the real file size instead of a fixed 2.6 MB that would be false for the shorter histories. The labels lose their fixed 200 for the same reason. The ratio of detail to bare edit stays and uses the newest row, and it is joined by the ratio of the oldest row to the newest, which should be near 1.

The growth lines compare each size with the one before it. From 20 to 100 entries the heading shows x5.0, and from 100 to 200 it shows x2.0. If the tab medians were 4.0 and 8.0 ms for the last two sizes, the line would show x2.00, which is proportional; 4.0 and 16.0 would show x4.00 and point to quadratic growth. The ratios come from the unrounded medians, which matters for short loads that `Report` prints with one decimal.

I do not turn any ratio into a pass or fail limit. Timings under Wine depend on the machine and its load, and the benchmark fails only on wrong content today. What has to hold is that every size lists and loads exactly its own number of entries, and that the newest and the oldest row both give a detail of the full length. The price is that the program does roughly four times as many runs and prints more lines, which is acceptable for something started by hand.

@@ -1,6 +1,8 @@
-// How long the Historial tab takes to list a full history under Wine: 200 entries, each with a
-// 12000 code-unit detail. Selecting the tab reloads the file and fills the list; selecting a row
-// shows its detail, timed against a bare edit control given the same text.
+// How long the Historial tab takes to list a history under Wine, and how that grows with the
+// number of entries: a tenth of a full history, half of one and a full one of 200, each entry with
+// a 12000 code-unit detail. Selecting the tab reloads the file and fills the list; selecting a
+// row, the newest or the oldest, shows its detail, timed against a bare edit control given the
+// same text.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -8,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/control_ids.h"
@@ -23,13 +27,18 @@
 namespace alvena {
 namespace {
 
-// Writes the history file directly as JSON rather than through the save path, with
-// kHistoryEntryLimit entries that all share one detail of kHistoryDetailLimit units, so every row
-// shows text of the same length.
-void WriteFullHistory(const WideText& dataFolder, const WideText& email) {
+// The numbers of entries measured, smallest first; the last is a full history.
+constexpr std::size_t kHistorySizes[] = {kHistoryEntryLimit / 10, kHistoryEntryLimit / 2,
+                                         kHistoryEntryLimit};
+
+// Writes the history file directly as JSON rather than through the save path, with `entryCount`
+// entries that all share one detail of kHistoryDetailLimit units, so every row shows text of the
+// same length. Returns the size of the JSON in bytes.
+std::size_t WriteHistory(const WideText& dataFolder, const WideText& email,
+                         std::size_t entryCount) {
     std::vector<HistoryEntry> entries;
     const WideText detail = SpanishClinicalText(kHistoryDetailLimit);
-    for (std::size_t i = 0; i < kHistoryEntryLimit; ++i) {
+    for (std::size_t i = 0; i < entryCount; ++i) {
         HistoryEntry entry;
         // The id is a fixed 24-unit prefix plus the index zero-padded to 12 digits, always 36
         // units long; for i = 7 it ends in "000000000007".
@@ -55,6 +64,7 @@
     std::ofstream file(AsWinText(HistoryFilePath(dataFolder, email)), std::ios::binary);
     const Utf8Text json = HistoryJson(entries);
     file.write(json.data(), static_cast<std::streamsize>(json.size()));
+    return json.size();
 }
 
 double ElapsedMs(std::chrono::steady_clock::time_point start) {
@@ -69,8 +79,8 @@
 };
 
 // Takes the vector by value, so sorting leaves the caller's order untouched. With an even count
-// the two middle values are averaged: {1, 2, 3, 4} gives 2.5. Callers always pass kRuns times, so
-// front and back exist.
+// the two middle values are averaged: {1, 2, 3, 4} gives 2.5. Callers always pass kRuns times or
+// twice as many, so front and back exist.
 Spread SpreadOf(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     const std::size_t n = times.size();
@@ -82,6 +92,11 @@
     const Spread spread = SpreadOf(times);
     std::printf("%s: median %.1f ms (%.1f-%.1f), %zu runs\n", what, spread.median, spread.min,
                 spread.max, times.size());
+}
+
+// How many times the median of `base` fits into the median of `times`.
+double MedianRatio(const std::vector<double>& times, const std::vector<double>& base) {
+    return SpreadOf(times).median / SpreadOf(base).median;
 }
 
 // A read-only multi-line edit control like the detail box, alone in a window of its own: the
@@ -122,14 +137,29 @@
     SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
 }
 
-int Run() {
+// What one history size gives: its entries, the bytes they take in the file and the time of each
+// run in milliseconds.
+struct SizeTimings {
+    std::size_t entries = 0;
+    std::size_t fileBytes = 0;
+    std::vector<double> tabs;
+    std::vector<double> refreshes;
+    std::vector<double> loads;
+    std::vector<double> newestRows;
+    std::vector<double> oldestRows;
+    std::vector<double> bareEdits;
+};
+
+// Puts a history of `entryCount` entries in the data folder and times how it is listed and shown.
+// Gives nothing, with the reason on stderr, when what is shown is not what was written.
+std::optional<SizeTimings> MeasureHistory(MainWindowHarness& ui, std::size_t entryCount) {
     constexpr int kRuns = 15;
-    MainWindowHarness ui(R"({"email":"ana@clinica.es","name":"Ana"})");
-    WriteFullHistory(ui.dataFolder(), u"ana@clinica.es");
+    SizeTimings timings;
+    timings.entries = entryCount;
+    timings.fileBytes = WriteHistory(ui.dataFolder(), u"ana@clinica.es", entryCount);
     HWND list = ui.control(kHistoryPage, IDC_HIST_LIST);
     HWND detail = ui.control(kHistoryPage, IDC_HIST_DETAIL);
 
-    std::vector<double> tabs;
     for (int run = 0; run < kRuns; ++run) {
         // Switching away first and painting means each timed run is a real change of tab, not a
         // reselection.
@@ -138,10 +168,10 @@
         const auto start = std::chrono::steady_clock::now();
         ui.SelectTab(3);  // reloads and fills the list, then everything pending is painted
         UpdateWindow(ui.window());
-        tabs.push_back(ElapsedMs(start));
-        if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != 200) {
-            std::fprintf(stderr, "the list does not hold 200 rows\n");
-            return 1;
+        timings.tabs.push_back(ElapsedMs(start));
+        if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) != static_cast<LRESULT>(entryCount)) {
+            std::fprintf(stderr, "the list does not hold %zu rows\n", entryCount);
+            return std::nullopt;
         }
     }
 
@@ -159,56 +189,101 @@
     // Every entry has the same detail, so this length is the one expected whichever row is
     // selected.
     const WideText text = ToDisplayLineBreaks(ListedDetail(ui.app().history, 0));
-    std::vector<double> rows;
-    std::vector<double> bareTimes;
-    for (int run = 0; run < kRuns; ++run) {
+    const int oldestRow = static_cast<int>(entryCount) - 1;
+    // Twice kRuns, so that the newest and the oldest row get kRuns times each.
+    for (int run = 0; run < 2 * kRuns; ++run) {
+        const bool newest = run % 2 == 0;
         // Handles pending messages before the clock starts, so they are not counted in either
         // timing.
         PumpMessages();
         auto start = std::chrono::steady_clock::now();
-        // Alternates between rows 0 and 1, so each selection is a change that refills the detail
-        // box.
-        SelectRow(list, run % 2);
+        // Alternates between the two ends of the list, so each selection is a change that refills
+        // the detail box, from the first entry of the file or from the last.
+        SelectRow(list, newest ? 0 : oldestRow);
         UpdateWindow(detail);
-        rows.push_back(ElapsedMs(start));
+        (newest ? timings.newestRows : timings.oldestRows).push_back(ElapsedMs(start));
         if (WindowText(detail).size() != text.size()) {
             std::fprintf(stderr, "the detail box does not show the whole entry\n");
-            return 1;
+            return std::nullopt;
         }
         PumpMessages();
         start = std::chrono::steady_clock::now();
         SetWindowTextW(bare.edit(), AsWinText(text));
         UpdateWindow(bare.edit());
-        bareTimes.push_back(ElapsedMs(start));
+        timings.bareEdits.push_back(ElapsedMs(start));
     }
 
     // Times reading and parsing on their own, with no window work.
-    std::vector<double> loads;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const std::size_t count =
             LoadHistoryListing(ui.dataFolder(), u"ana@clinica.es").entries.size();
-        loads.push_back(ElapsedMs(start));
-        if (count != 200) {
-            return 1;
-        }
-    }
-    std::vector<double> refreshes;
+        timings.loads.push_back(ElapsedMs(start));
+        if (count != entryCount) {
+            std::fprintf(stderr, "the history file does not give %zu entries\n", entryCount);
+            return std::nullopt;
+        }
+    }
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         // Times the list refresh without the painting that follows it.
         RefreshHistoryList();
-        refreshes.push_back(ElapsedMs(start));
-    }
-
-    Report("Historial tab chosen -> 200 rows listed and painted", tabs);
-    Report("  of which the refresh (load, fill, no painting)", refreshes);
-    Report("  of which reading and parsing the 2.6 MB file", loads);
-    Report("row selected -> its 12000-unit detail shown", rows);
-    Report("bare edit control, same size, style and text", bareTimes);
+        timings.refreshes.push_back(ElapsedMs(start));
+    }
+
+    // Puts the window back, so that the next size's tab is painted at the same place as this one's.
+    SetWindowPos(ui.window(), nullptr, frame.left, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    PumpMessages();
+    return timings;
+}
+
+void ReportSize(const SizeTimings& timings) {
+    std::printf("%zu entries, %.2f MB file\n", timings.entries,
+                static_cast<double>(timings.fileBytes) / 1e6);
+    Report("Historial tab chosen -> all rows listed and painted", timings.tabs);
+    Report("  of which the refresh (load, fill, no painting)", timings.refreshes);
+    Report("  of which reading and parsing the file", timings.loads);
+    Report("newest row selected -> its 12000-unit detail shown", timings.newestRows);
+    Report("oldest row selected -> its 12000-unit detail shown", timings.oldestRows);
+    Report("bare edit control, same size, style and text", timings.bareEdits);
     // A ratio near 1 means the detail box costs little more than the least an edit control needs
     // to show the same text.
-    std::printf("detail / bare edit: %.2f\n", SpreadOf(rows).median / SpreadOf(bareTimes).median);
+    std::printf("detail / bare edit: %.2f\n", MedianRatio(timings.newestRows, timings.bareEdits));
+    // Near 1 when a detail costs the same wherever its entry stands in the file.
+    std::printf("oldest / newest row: %.2f\n\n",
+                MedianRatio(timings.oldestRows, timings.newestRows));
+}
+
+// Listing goes through every entry, so its times may grow as the entries do, but not faster; a
+// row shows one detail, so its times should stay near x1 however long the history is.
+void ReportGrowth(const SizeTimings& shorter, const SizeTimings& longer) {
+    std::printf("from %zu to %zu entries (x%.1f):\n", shorter.entries, longer.entries,
+                static_cast<double>(longer.entries) / static_cast<double>(shorter.entries));
+    std::printf("  tab x%.2f, refresh x%.2f, reading and parsing x%.2f\n",
+                MedianRatio(longer.tabs, shorter.tabs),
+                MedianRatio(longer.refreshes, shorter.refreshes),
+                MedianRatio(longer.loads, shorter.loads));
+    std::printf("  newest row x%.2f, oldest row x%.2f\n",
+                MedianRatio(longer.newestRows, shorter.newestRows),
+                MedianRatio(longer.oldestRows, shorter.oldestRows));
+}
+
+int Run() {
+    MainWindowHarness ui(R"({"email":"ana@clinica.es","name":"Ana"})");
+    std::vector<SizeTimings> sizes;
+    for (const std::size_t entryCount : kHistorySizes) {
+        std::optional<SizeTimings> timings = MeasureHistory(ui, entryCount);
+        if (!timings) {
+            return 1;
+        }
+        sizes.push_back(std::move(*timings));
+    }
+    for (const SizeTimings& timings : sizes) {
+        ReportSize(timings);
+    }
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        ReportGrowth(sizes[i - 1], sizes[i]);
+    }
     return 0;
 }
 
